In WindowObject::WindowProc, whether default processing follows an operation depends only on whether its case ends in break or return. One forgotten break also runs the next operation. ClassWindowProc has a similar problem: finding the object, binding it and answering repeated creation messages are interleaved. Rework both so that the two kinds of operation are handled apart, returning an operation from the wrong side does not compile, and binding stands on its own. Adding a message should then be hard to get wrong. Every message must still reach the same operation with the same arguments and give the same result.

WindowProc is one long switch that serves two contracts at once. The declaration of WindowObject marks some operations "default follows", which means that the message goes on to DefaultProc once the operation has run. The other operations return the result of the message themselves. In the switch, the only sign of this difference is the last line of each case, which is either a break or a return in front of the call.

That is a thin signal for an important rule. WM_NCPAINT ends in break and WM_NCHITTEST, directly below it, returns, and nothing but the keyword says that this is deliberate. If someone adds a case for an operation that has a result and writes break out of habit, the result is silently discarded and DefaultProc answers instead. The compiler accepts that without complaint.

The other mistake is a missing break. If the one after OnClose(0) were lost, a WM_CLOSE would also run OnPaint(hwnd), because the WM_PAINT case comes next. All the cases that break carry this risk, and the mouse cases, which look nearly identical, are where such a slip is easiest to overlook.

The return types already hold what I need. The "default follows" operations are declared void, and the others return LRESULT. If the void operations are called from functions that return void, and each case has the form return object.OnX(...), the compiler checks the side. Returning OnCommand from a void function is an error, and so is returning OnClose from WindowProc. Since every case is then a return, no case can run on into the next one.

So WindowProc keeps only the cases whose operation supplies the result. After its switch it hands the message to NotifyWindowState, NotifyControls, NotifyKeyboard and NotifyMouse in turn, and then calls DefaultProc. Each of these functions ignores a message that is not its own, and no message has a case in two of them, so at most one operation runs. These functions can be local to this source file, because the operations they call are public members of WindowObject.

I considered a table that maps each message to a member function pointer plus a flag for default processing. The operations have several different signatures, so the table would need adapters or casts, and the flag would be one more thing that can disagree with the operation. I also considered keeping the single switch and adding a comment to each case, but a comment prevents neither mistake. Splitting by return type gives a check at compile time and stays ordinary switch code.

The mouse messages gain a little more. At present each of the five mouse cases unpacks LowWord(lParam) and HighWord(lParam) for itself. NotifyMouse unpacks x and y once and passes them on. WM_INITMENUPOPUP must not be drawn into that pattern, because it passes the high word first, as isWindowMenu, and the low word second, as position. It therefore goes to NotifyControls with its argument order kept.

Take a WM_LBUTTONDOWN with lParam 0x0014000A. Under the present lines the case calls OnLButtonDown with x = 10 and y = 20, breaks, and DefaultProc supplies the result. Under the new lines the switch in WindowProc has no case for it, the first three functions pass over it, NotifyMouse calls OnLButtonDown with 10 and 20, and DefaultProc supplies the result again. A point 5 pixels left of the window still arrives as x = 65531, because the unsigned unpacking is the same.

ClassWindowProc has the same kind of tangle on a smaller scale. It reads GWLP_USERDATA into bound, tests bound for WM_NCCREATE, stores the object for a first WM_NCCREATE, tests bound again inside the WM_INITDIALOG branch, and then reads GWLP_USERDATA a second time to get the object. A reader has to combine several conditions to learn what happens to a bound window and what happens to an unbound one.

I split it on that question. BoundObject reads the object from the user data. If there is one, a WM_NCCREATE is answered with TRUE, a WM_INITDIALOG with 0, and other messages go on to dispatch. If there is none, BindObject stores the object that a creation message brings and reads the user data back, and ClassWindowProc returns 0 when there is still no object. The comment above the function describes exactly this behaviour, so it remains correct as it stands.

The corner cases here need care. An unbound window that gets WM_NCCREATE with a null lParam stores nothing today and returns 0, so BindObject keeps the test on lParam. A WM_INITDIALOG whose lParam is 0 stores 0, finds no object and also returns 0. Reading the user data back after storing it, rather than trusting the value just passed in, means that a store that fails still leaves object null, as it does now.

For a repeated WM_INITDIALOG on a bound dialog, the present lines find bound nonzero in the second branch and return 0, so OnInitDialog does not run again. The new lines find object non-null and return 0 from the inner switch, with the same effect. For an ordinary message such as WM_TIMER on a bound window, both forms reach object->WindowProc. The only difference is that the user data is read once instead of twice.

Callers should notice nothing. SubclassRecord.cpp calls record->owner->WindowProc, and the dispatch tests call both WindowProc and ClassWindowProc directly, so both signatures have to stay. The operations are called through a WindowObject reference, so overrides in derived classes are chosen exactly as they are by the calls on this. An operation that destroyed its own object would already be unsafe today, because DefaultProc runs on that object afterwards, and the split makes that neither better nor worse.

A test should pin the contract for each message: a probe class that records which operation ran and with which arguments, and a recording prevWndProc that shows whether default processing followed. WM_INITMENUPOPUP deserves distinct high and low words so that a swap would show. WM_NCPAINT next to WM_NCHITTEST makes a good pair for the two sides. For ClassWindowProc, the cases worth holding are a first and a repeated WM_INITDIALOG, a repeated WM_NCCREATE giving TRUE, and an unbound window giving 0. The existing dispatch tests probably cover part of this already.

@@ -16,6 +16,78 @@
     return HIWORD(value);
 }
 
+// The operations marked "default follows" in WindowObject.h are called from the
+// Notify functions, one function per kind of message; WindowProc passes the
+// message on to DefaultProc afterwards. Every case returns its call and the
+// functions return void, so an operation with a result of its own does not
+// compile in this form: its case belongs in WindowProc. A message of another
+// kind passes through a Notify function without effect.
+
+// The window itself: closing, painting, activation and visibility.
+void NotifyWindowState(WindowObject& object, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_CLOSE:
+        return object.OnClose(0);
+    case WM_PAINT:
+        return object.OnPaint(hwnd);
+    case WM_NCPAINT:
+        return object.OnNcPaint(wParam);
+    case WM_ACTIVATE:
+        return object.OnActivate(wParam);
+    case WM_ACTIVATEAPP:
+        return object.OnActivateApp(wParam);
+    case WM_SHOWWINDOW:
+        return object.OnShowWindow(wParam, lParam);
+    }
+}
+
+// What belongs to the window: timers, controls, scroll bars, menus and the
+// notification-area icon.
+void NotifyControls(WindowObject& object, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_TIMER:
+        return object.OnTimer();
+    case WM_NOTIFY:
+        return object.OnNotify(wParam, lParam);
+    case WM_VSCROLL:
+        return object.OnVScroll(wParam, lParam);
+    case WM_HSCROLL:
+        return object.OnHScroll(wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // The operation takes the high word (window menu or not) first.
+        return object.OnInitMenuPopup(wParam, HighWord(lParam), LowWord(lParam));
+    case MY_WM_TRAY:
+        return object.OnTrayNotify(lParam);
+    }
+}
+
+void NotifyKeyboard(WindowObject& object, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYUP:
+        return object.OnKeyUp(wParam, lParam);
+    case WM_KEYDOWN:
+        return object.OnKeyDown(wParam, lParam);
+    }
+}
+
+// Every mouse message carries the keys in wParam and the position in lParam.
+void NotifyMouse(WindowObject& object, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const UINT x = LowWord(lParam);
+    const UINT y = HighWord(lParam);
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return object.OnMouseMove(wParam, x, y);
+    case WM_LBUTTONDOWN:
+        return object.OnLButtonDown(wParam, x, y);
+    case WM_LBUTTONUP:
+        return object.OnLButtonUp(wParam, x, y);
+    case WM_RBUTTONDOWN:
+        return object.OnRButtonDown(wParam, x, y);
+    case WM_RBUTTONUP:
+        return object.OnRButtonUp(wParam, x, y);
+    }
+}
+
 } // namespace
 
 WindowObject::WindowObject()
@@ -27,13 +99,8 @@
 }
 
 LRESULT WindowObject::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_CLOSE:
-        OnClose(0);
-        break;
-    case WM_PAINT:
-        OnPaint(hwnd);
-        break;
+    // These operations return the message's result; nothing follows them here.
+    switch (msg) {
     case WM_COMMAND:
         return OnCommand(wParam, lParam);
     case WM_SYSCOMMAND:
@@ -42,74 +109,28 @@
         return OnCreate(hwnd, lParam);
     case WM_DESTROY:
         return OnDestroy();
-    case WM_NCPAINT:
-        OnNcPaint(wParam);
-        break;
     case WM_NCHITTEST:
         return OnNcHitTest(LowWord(lParam), HighWord(lParam));
-    case WM_ACTIVATE:
-        OnActivate(wParam);
-        break;
-    case WM_ACTIVATEAPP:
-        OnActivateApp(wParam);
-        break;
-    case WM_SHOWWINDOW:
-        OnShowWindow(wParam, lParam);
-        break;
-    case WM_TIMER:
-        OnTimer();
-        break;
-    case WM_NOTIFY:
-        OnNotify(wParam, lParam);
-        break;
     case WM_QUERYENDSESSION:
         return OnQueryEndSession();
-    case MY_WM_TRAY:
-        OnTrayNotify(lParam);
-        break;
     case WM_MENUCHAR:
         return OnMenuChar(wParam, lParam);
     case WM_MENUSELECT:
         return OnMenuSelect(LowWord(wParam), HighWord(wParam), lParam);
-    case WM_INITMENUPOPUP:
-        OnInitMenuPopup(wParam, HighWord(lParam), LowWord(lParam));
-        break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(wParam, LowWord(lParam), HighWord(lParam));
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(wParam, LowWord(lParam), HighWord(lParam));
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(wParam, LowWord(lParam), HighWord(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(wParam, LowWord(lParam), HighWord(lParam));
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(wParam, LowWord(lParam), HighWord(lParam));
-        break;
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(wParam, lParam);
     case WM_CTLCOLORBTN:
         return OnCtlColorBtn(wParam, lParam);
     case WM_INITDIALOG:
         return OnInitDialog();
-    case WM_VSCROLL:
-        OnVScroll(wParam, lParam);
-        break;
-    case WM_HSCROLL:
-        OnHScroll(wParam, lParam);
-        break;
-    case WM_KEYUP:
-        OnKeyUp(wParam, lParam);
-        break;
-    case WM_KEYDOWN:
-        OnKeyDown(wParam, lParam);
-        break;
     case WM_HOTKEY:
         return OnHotKey(wParam, lParam);
     }
+    // At most one of these knows the message; default processing follows in any case.
+    NotifyWindowState(*this, hwnd, msg, wParam, lParam);
+    NotifyControls(*this, msg, wParam, lParam);
+    NotifyKeyboard(*this, msg, wParam, lParam);
+    NotifyMouse(*this, msg, wParam, lParam);
     return DefaultProc(msg, wParam, lParam);
 }
 
@@ -272,6 +293,27 @@
     return PlaceWindow(window, x, y, width, height, sizeOnly);
 }
 
+namespace {
+
+// The object kept in the window's user data; null while there is none.
+WindowObject* BoundObject(HWND hwnd) {
+    return reinterpret_cast<WindowObject*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// For a window without an object: stores the one that a creation message
+// brings. Returns the object bound afterwards, null when there still is none.
+WindowObject* BindObject(HWND hwnd, UINT msg, LPARAM lParam) {
+    if (msg == WM_NCCREATE && lParam) {
+        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
+    }
+    return BoundObject(hwnd);
+}
+
+} // namespace
+
 // A window is bound to its object once, by the message that its real creation
 // sends first: WM_NCCREATE with the object in the creation record, or a
 // dialog's WM_INITDIALOG with the object as its parameter. Any program can send
@@ -280,22 +322,22 @@
 // a repeated WM_NCCREATE gets no default processing either, which would read
 // the sender's creation record (null, or an address in another process).
 LRESULT CALLBACK ClassWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    LONG_PTR bound = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    if (msg == WM_NCCREATE && bound)
-        return TRUE;
-    if (msg == WM_NCCREATE && lParam) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (msg == WM_INITDIALOG) {
-        if (bound)
+    WindowObject* object = BoundObject(hwnd);
+    if (object) {
+        // A creation message to a bound window is a repeated one.
+        switch (msg) {
+        case WM_NCCREATE:
+            return TRUE;
+        case WM_INITDIALOG:
             return 0;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
-    }
-    auto* object = reinterpret_cast<WindowObject*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Messages before the object is known (a dialog's before WM_INITDIALOG) get
-    // no default processing of their own.
-    if (!object)
-        return 0;
+        }
+    } else {
+        object = BindObject(hwnd, msg, lParam);
+        // Messages before the object is known (a dialog's before WM_INITDIALOG)
+        // get no default processing of their own.
+        if (!object)
+            return 0;
+    }
     if (!object->window)
         object->window = hwnd;
     return object->WindowProc(hwnd, msg, wParam, lParam);
